Changing an object's layer while the game runs does not reliably change what it touches. If its collider already overlaps another, the old answer stays: a pair that should now ignore each other keeps touching, and a pair that should now touch reports nothing until they move well apart and meet again. A layer change should take effect at the next fixed step, even if nothing moves. Colliders that may now touch get their enter reports, and a trigger whose pair is now ruled out gets its exit. Layers outside 0 to 31 must keep touching everything.

`ShouldCollide` reads `Layer()` from both objects at the moment it is asked, so its answer is always right for that moment. The trouble is when it is asked. Box2D consults the contact filter when it creates a contact, and again only for contacts that have been flagged for filtering. Between those moments it keeps what it decided.

`SetLayerCollision` already deals with this for the layer table. It calls `Refilter` on the existing fixtures and then places one body where it already is, so that the next step looks for new pairs. `SetLayer` on a game object is a plain assignment that tells nobody, and the collider loop in `Sync` compares only the transform version, the destroying flag and the collider's own parameters. A layer change therefore passes through a step unnoticed.

Take a resting object on layer 3 that overlaps another on layer 5, with the pair 3 and 5 switched off. The filter reads entry 3 * 32 + 5 = 101, finds it set and refuses, so no contact exists. Game code now moves the first object to layer 4, where entry 133 is clear. Today nothing asks the question again, and no enter report arrives while both objects rest. With the change, `Sync` sees that the recorded layer 3 differs from 4 and refilters the fixture. The step that follows then creates the contact and can report it.

The opposite direction is just as wrong. If the object goes from layer 4 to layer 3 while touching a trigger on layer 5, the existing contact lives on, because nothing flags it. Once it is flagged, Box2D asks the filter during the step's collide pass, gets false and destroys the contact, which calls the listener's end callback. That callback should produce the usual trigger exit. Solid contacts have only an enter report, so a solid pair that is ruled out simply stops.

To notice a change I need the layer that was last used for filtering, one value per fixture. A new field in `ColliderState` would be the obvious home, but the Box2D fixture already has room for it. The world uses its own `ShouldCollide` in place of the library's default, so nothing here reads the filter data on a fixture. I store the layer in `groupIndex`. This also ties the value's lifetime to the right thing: a rebuilt fixture starts with the current layer through `def.filter`, and a collider without a fixture has nothing to go stale.

`SetFilterData` suits this well, because it stores the new filter and calls `Refilter` itself, so the record and the flagging cannot drift apart. I considered calling `Refilter` on every fixture in every step, which would need no record at all. That would make Box2D judge all pairs again and query the broad phase for every proxy each time, a poor price for something that rarely happens. Comparing one small integer per collider is cheap enough for that loop.

`groupIndex` is 16 bits wide while a layer is a plain `int`, so I cannot copy the layer blindly. Numbers outside 0 to 31 all behave alike, since they touch everything, and I record them as -1. Moving from layer 40 to 50 then causes no work, while moving from 40 to 5 does. `ShouldCollide` can read the recorded values directly and return true when either is -1. Its answers stay the same at step time, because `FixedStep` syncs before it steps, and the range check now happens once, where the layer is recorded.

Refiltering alone is not enough for pairs that become allowed. The comment in `SetLayerCollision` explains that Box2D 2.4 queues the proxies but looks for new pairs only after a placement. `Sync` needs the same nudge, so I move it into a small helper that both places call. In `Sync` it runs once after the loop, and only if some fixture changed layer, so an ordinary step does no extra placement.

The layer check comes after `RefreshFixture` in the loop. If the shape changed in the same step, the new fixture already carries the current layer and the check finds nothing to do. If a layer is changed and restored before the next sync, the recorded value still matches and nothing is refiltered. A move between two layers that both allow the pair flags the contact, but the filter says yes again, so the contact survives and there should be no second enter.

Tests should keep both objects still, since movement could hide the fault. One should switch a resting overlapped object to an allowed layer and expect exactly one enter after one step. Another should switch a touching trigger pair to a forbidden layer and expect one exit. A third should move between two allowed layers and expect no report, and a fourth should use a layer such as 40 and expect touching to continue.

@@ -16,6 +16,35 @@
 BodyState* StateOf(b2Body* body) { return reinterpret_cast<BodyState*>(body->GetUserData().pointer); }
 ColliderState* StateOf(b2Fixture* fixture) {
   return reinterpret_cast<ColliderState*>(fixture->GetUserData().pointer);
+}
+
+// Impl::ShouldCollide replaces Box2D's default filter, so the filter data of a fixture is free: its
+// group index holds the layer that the fixture's pairs are filtered by.
+constexpr int16_t kNoLayer = -1;  // any layer outside 0 to 31: touches everything
+
+/// The layer of the collider's object, as its fixture records it.
+int16_t FilterLayerOf(const ColliderState& cs) {
+  const int layer = cs.object->Layer();
+  return layer >= 0 && layer < 32 ? static_cast<int16_t>(layer) : kNoLayer;
+}
+
+/// Records the object's layer in the fixture if it changed, so that the coming step filters the
+/// fixture's pairs again; returns whether it did.
+bool RefreshLayer(ColliderState& cs) {
+  if (cs.fixture == nullptr) return false;
+  const int16_t layer = FilterLayerOf(cs);
+  b2Filter filter = cs.fixture->GetFilterData();
+  if (filter.groupIndex == layer) return false;
+  filter.groupIndex = layer;
+  cs.fixture->SetFilterData(filter);  // refilters the fixture as well
+  return true;
+}
+
+/// Makes the coming step look for pairs that a Refilter may have allowed.
+void LookForNewPairs(b2World& b2world) {
+  // Refilter queues the proxies but Box2D 2.4 only looks for new pairs after a placement: place one
+  // body where it is.
+  if (b2Body* any = b2world.GetBodyList()) any->SetTransform(any->GetPosition(), any->GetAngle());
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -236,9 +265,10 @@
 }
 
 bool PhysicsWorld::Impl::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
-  const int la = StateOf(fa)->object->Layer();
-  const int lb = StateOf(fb)->object->Layer();
-  if (la < 0 || la >= 32 || lb < 0 || lb >= 32) return true;
+  // The recorded layers, which Sync brings up to date before each step.
+  const int la = fa->GetFilterData().groupIndex;
+  const int lb = fb->GetFilterData().groupIndex;
+  if (la == kNoLayer || lb == kNoLayer) return true;
   return !noCollide[static_cast<size_t>(la * 32 + lb)];
 }
 
@@ -420,6 +450,7 @@
   def.friction = 0.0f;
   def.restitution = 0.0f;
   def.isSensor = g.sensor;
+  def.filter.groupIndex = FilterLayerOf(cs);
   def.userData.pointer = reinterpret_cast<uintptr_t>(&cs);
   cs.fixture = cs.body->body->CreateFixture(&def);
 }
@@ -459,13 +490,17 @@
       PlaceBodyAtObject(bs);
     }
   }
+  bool relayered = false;
   for (auto& owned : colliders) {
     ColliderState& cs = *owned;
     if (cs.body == nullptr) continue;
     if (cs.object->TransformVersion() != cs.version || (cs.object->IsDestroying() && cs.fixture != nullptr) ||
         ParamsChanged(cs.params, *cs.collider))
       RefreshFixture(cs, false);
-  }
+    // A rebuilt fixture already has the current layer; this is for the ones that stayed.
+    if (RefreshLayer(cs)) relayered = true;
+  }
+  if (relayered) LookForNewPairs(b2world);
 }
 
 void PhysicsWorld::Impl::AfterStep() {
@@ -552,9 +587,7 @@
   impl_->noCollide[static_cast<size_t>(b * 32 + a)] = !collide;
   for (auto& cs : impl_->colliders)
     if (cs->fixture != nullptr) cs->fixture->Refilter();
-  // Refilter queues the proxies but Box2D 2.4 only looks for new pairs after a placement: place one
-  // body where it is.
-  if (b2Body* any = impl_->b2world.GetBodyList()) any->SetTransform(any->GetPosition(), any->GetAngle());
+  LookForNewPairs(impl_->b2world);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
